The glowing rim of a coin costs more to draw than it needs to. A level holds hundreds of coins, and each one draws a rim mesh of 192 vertices and 96 triangles. Two thirds of that goes into the narrow lips on either side of the band. Please make the rim mesh substantially lighter, to about half the vertices, without changing how a coin looks from outside: the same radius, width, 16-sided outline and colour, and still no gap between the light and the gold. The gold body's mesh should stay as it is.

A level places hundreds of coins, and they all share one rim mesh. Building that mesh happens once and is not worth tuning. What recurs is drawing it: every visible coin sends the whole rim through the vertex stage every frame. The useful thing to reduce is therefore the size of the mesh that `CoinRim` produces, not the time it takes to produce it.

Today the loop makes three quads for each of the 16 values of `i`: one for the band facing outward, and one lip for each value of `side`. `MeshBuilder` gives each face its own vertices, so this comes to 16 × 3 × 4 = 192 vertices and 16 × 3 × 2 = 96 triangles. The lips alone take 128 vertices and 64 triangles, although each lip is only a flat strip from radius 0.49 to radius 0.55.

The lips are expensive because each side is modelled as a ring with a hole, and a ring is not convex, so it has to be cut into one quad per segment. The hole serves no purpose, though. The lips lie at z = -0.03 and z = 0.03, while the gold keeps its full radius of 0.5 from z = -0.045 to z = 0.045. Whatever lies at the lips' height within the gold's outline is buried in the solid. The present code already relies on this, since it starts the lips at 0.49 so that their inner edge is hidden.

So I let each flat end run right across the coin as a single 16-sided polygon of radius 0.55. `Face` accepts any flat polygon, so each end costs 16 vertices, and 14 triangles once it is split. The outward band stays at 16 quads. The total becomes 64 + 32 = 96 vertices and 32 + 28 = 60 triangles, which is half the vertices and a little under two thirds of the triangles.

Two sample points on the front end show that the picture holds. At radius 0.52 and z = 0.03, the present lip covers the point and the new polygon covers it too, in the same plane and the same white, outside the gold in both cases. At radius 0.3 and z = 0.03, there is no rim surface today and there will be one, but the gold's face at z = 0.07 lies in front of it. The inner edge at 0.49 simply disappears, and with it any chance of a gap opening there.

This holds only while the ends stay inside the straight part of the gold's edge. If someone later made the band wider than that edge, the ends would rise through the bevels and, further still, cover the faces. I want the compiler to catch that, so the band's half width and radius become constants beside `kEdgeHalf`, with a `static_assert` that `kBandHalf` is less than `kEdgeHalf`. With 0.03 against 0.045 it passes. A remark where the body's rings are lofted tells the next reader that the band now depends on the gold being solid there.

I considered other ways to save vertices. Fewer sides would change the outline and leave the band's corners out of step with the gold's. Dropping the lips would leave the band open when seen from the front, which is how the player mostly sees a coin. `MeshBuilder` also has `Cylinder`, which describes the same shape in one call, but how it divides its caps would have to be checked, and a cap made of separate triangles would give back much of the gain. Calling `Face` directly makes the count plain.

For the corners I use `Circle`, the function that already places the corners of the gold's rings, with the same axis and `kSides`. Gold and band corners then sit at the same angles by construction. The present code works out its own sines and cosines starting from +x; `Circle` probably starts on one of the axes as well, and with 16 sides a quarter turn gives the same outline. Taking the next corner modulo the ring's size also closes the band on exactly its first point, where today the last angle is a rounded full turn. The outward hint for each quad is the sum of two diagonally opposite corners: their heights of -0.03 and 0.03 cancel, leaving the direction midway between them.

There is one cost on the other side. The ends now cover the area behind the coin's face, so if the rim happens to be drawn before the gold, those pixels are shaded and then overwritten. They are unlit, and a coin is small on screen, so I expect the saved vertices to matter more, but this is a judgement and not a measurement. It also assumes that the glow is depth tested against the gold. That should be confirmed in the renderer, although the far half of today's band already needs it to stay hidden behind the coin.

A test should take the mesh of the "Rim" child and pin 96 positions and 180 indices, so that the saving is not lost unnoticed. It should also check that every position lies at radius 0.55 and at z = ±0.03 within a small tolerance, which fixes the visible outline, and that the normals are either along z or point away from the axis. The mesh name and the "coin-rim" key stay the same, so coins go on sharing one rim, and the colour still comes from the material over white vertices.

@@ -4,9 +4,13 @@
  * belongs to its cache key. The band is plain white under a fixed key, and its colour goes to
  * AddGlow instead. Both take their measures from the constants below, so body and band change size
  * together.
+ *
+ * A level draws hundreds of coins, so the band is kept light: it is the edge of a thin disc that
+ * runs through the gold, and the body hides all of the disc but that edge. A ring with a hole
+ * would look the same and take twice the vertices.
  */
-#include <cmath>
-#include <numbers>
+#include <cstddef>
+#include <vector>
 
 #include "art/Art.h"
 #include "art/Colors.h"
@@ -24,6 +28,10 @@
 constexpr int kSides = 16;
 constexpr float kRadius = 0.5f;
 constexpr float kEdgeHalf = 0.045f;  // half the thickness at the rim
+constexpr float kBandRadius = kRadius + 0.05f;
+constexpr float kBandHalf = 0.03f;  // half the width of the band of light
+// The band's flat ends run right across the coin and must stay inside the gold.
+static_assert(kBandHalf < kEdgeHalf, "the band of light must be narrower than the coin's edge");
 constexpr float kFaceHalf = 0.07f;   // half the thickness at the bevelled faces
 constexpr float kFaceRadius = 0.4f;
 
@@ -32,7 +40,8 @@
         MeshBuilder b("coin");
         const Vec3 z(0, 0, 1);
         // Four rings from back to front: radius 0.4 at z = -0.07, 0.5 at -0.045 and 0.045, 0.4 at
-        // 0.07. The steps between the radii make the bevels.
+        // 0.07. The steps between the radii make the bevels. Between the two middle rings the gold
+        // is solid out to kRadius, which hides the inside of the band of light.
         b.Loft({Circle(Vec3(0, 0, -kFaceHalf), z, kFaceRadius, kSides),
                 Circle(Vec3(0, 0, -kEdgeHalf), z, kRadius, kSides),
                 Circle(Vec3(0, 0, kEdgeHalf), z, kRadius, kSides),
@@ -55,28 +64,21 @@
 engine::MeshRef CoinRim() {
     return CachedMesh("coin-rim", [] {
         MeshBuilder b("coin-rim", false);
-        // Slightly less than the body's radius, so the lips begin inside the gold and not beside
-        // it.
-        const float inner = kRadius - 0.01f;
-        const float outer = kRadius + 0.05f;
-        const float half = 0.03f;
+        const Vec3 z(0, 0, 1);
         const engine::Color white{1, 1, 1, 1};
-        for (int i = 0; i < kSides; ++i) {
-            const float t0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
-            const float t1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kSides;
-            const Vec3 d0(std::cos(t0), std::sin(t0), 0);
-            const Vec3 d1(std::cos(t1), std::sin(t1), 0);
-            const Vec3 band[4] = {outer * d0 - Vec3(0, 0, half), outer * d1 - Vec3(0, 0, half),
-                                  outer * d1 + Vec3(0, 0, half), outer * d0 + Vec3(0, 0, half)};
-            // The sum of the two directions points outward midway between them, which tells Face
-            // the side to be seen from.
-            b.Face(band, white, d0 + d1);
-            for (float side : {-1.0f, 1.0f}) {
-                const Vec3 lip[4] = {
-                    inner * d0 + Vec3(0, 0, side * half), outer * d0 + Vec3(0, 0, side * half),
-                    outer * d1 + Vec3(0, 0, side * half), inner * d1 + Vec3(0, 0, side * half)};
-                b.Face(lip, white, Vec3(0, 0, side));
-            }
+        // The same circle as the body's, so the corners of band and gold line up.
+        const std::vector<Vec3> back = Circle(-kBandHalf * z, z, kBandRadius, kSides);
+        const std::vector<Vec3> front = Circle(kBandHalf * z, z, kBandRadius, kSides);
+        // Each end is a single polygon. Only its margin beyond the gold is ever seen, and one
+        // polygon takes a quarter of the vertices of a ring cut into quads.
+        b.Face(back, white, -z);
+        b.Face(front, white, z);
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const std::size_t next = (i + 1) % back.size();
+            const Vec3 band[4] = {back[i], back[next], front[next], front[i]};
+            // The heights of these two opposite corners cancel, so their sum points straight
+            // outward midway between them, which tells Face the side to be seen from.
+            b.Face(band, white, back[i] + front[next]);
         }
         return b.Build();
     });
